The theory walk spends much of its time on nothing it draws. After every stage it returns to the screen it started from and lets the loop settle there, only for the next stage to cover that screen again. The search and comment stages also wait a fixed time before they begin. All of this counts against the walk's single time limit. Make the walk quicker between its shots, with the same shots in the same order, and return to the starting screen once, at the end. If the search field does not come up, report that as the failure.

Every stage that finishes calls popTo(base_), and the next stage then pushes its own screen with animation. popTo pops without animation and then settles the run loop, so between two stages the walk shows base_, lets it run for a while, and covers it again. No shot is taken of base_, so that time produces nothing.

The cost is easy to add up. The chain in run() has seven stages: home, two topics, the article, the search and two comment stages. Six of the seven pops are followed directly by another stage. A settle lasts 0.6 seconds by default, and popTo probably uses that default, so these six pops take about 3.6 seconds. search() and open() each call settle() after their push as well, and open() serves two stages, which adds another 1.8 seconds. All waits of a walk share one deadline, so these roughly 5.4 seconds also reduce the time left for a slow answer.

Time is not the only cost. Each return makes base_ the top screen again, with its appearance calls and whatever that screen does when it appears. If it refreshes something there, which is probable for a main screen but still has to be checked, the walk starts that work six times for a screen that is about to be covered.

The simplest remedy would be to pop without settling and then push. That removes the waits, but it still runs two transitions per stage and still makes base_ appear and disappear each time. The navigation controller can replace its whole stack in one transition through setViewControllers, so I use that. A private helper, show(), copies the stack up to and including base_, adds the new screen, and sets the result. The screen left by the stage before goes out as the new one comes in, and base_ stays covered throughout.

I set the stack without animation. An animated transition takes 0.35 seconds on the loop clock, and the new screen's did-appear call comes only at its end, so anything a screen starts in that call would start later. Without animation the transition completes at once. The shots should not change because of this: each stage's first shot still lets the loop run for at least 0.6 seconds after its data is there, so an animated transition would have ended before the drawing too.

Take the step from the article to the search, with a stack of base_ and the article screen. Today the article stage pops to base_ and settles, the search screen is pushed with animation, and settle() runs for another 0.6 seconds before the text is set. With the default in popTo, that is about 1.2 seconds of fixed waiting between the article shot and the start of the search. With show(), the stack goes from base_ and the article straight to base_ and the search screen, and no fixed wait remains. The search starts as soon as its search bar exists.

The search stage needs care, because it sets text on screen->searchBar and passes that same object to searchBarSearchButtonClicked. The fixed settle() also gave the screen time to build its bar. The transition loads the view, so the bar is probably there immediately, but I do not want to dereference a pointer on that assumption. I therefore wait for searchBar to be set. When it is already there the wait should end almost at once, and when it never comes the walk stops with "the search bar" as its failure, where the present code would use a null pointer.

open() can drop its settle() because its callers wait for a sign of their own. quietComments() waits until the empty view exists and is not hidden, and its shot then settles by default before drawing. The one thing to check is whether that empty view can be showing briefly before the answer arrives. The 0.6 seconds before the drawing still apply in that case, but the extra 0.6 seconds that open() spends today would be gone.

The last stage keeps its popTo(base_), so a complete walk still ends on the screen where it began and settles there once. A stage that fails leaves its own screen on top of base_, exactly as now, because it returns before any pop and show() never puts more than one stage's screen above base_. base_ itself remains in every stack that show() sets, so the plain pointer stays valid for the same reason as before.

In comments() the answer bar is still closed through cancelBtn before the screen goes away. Today the pop follows that tap immediately. With the new code the next stage's show() replaces the screen right after the function returns, so the bar has been cancelled by then in both cases.

One difference deserves attention in review. While a new screen loads, the navigation stack still holds the previous stage's screen above base_, where today it ends at base_. A screen that counts the controllers during loading, for example to decide on a back button, would see one more. Since every one of these screens stands above base_ in the end, the larger count should lead to the same choice, but comparing the drawn navigation bars is a sensible check.

A test should pin down what must not move: a full walk returns an empty failure and the same file names in the same order, and base_ is the top controller afterwards. It can also look at the navigation controller's transition log and expect one transition per stage plus the final pop, none of them animated, with base_ as the new top only in that last one. For the failing case, a search that never answers should leave the search screen directly above base_, with the earlier shots still in the result.

@@ -1,13 +1,17 @@
 /*
  * Draws the theory module's screens one after another: the home with its tabs, two special topics,
  * an article, the search and the comments of two articles. The screens are built and given their
- * ids here, then pushed, so no stage depends on a tap in an earlier one. A stage waits for its
- * data, draws, and pops back to base_, the screen on top when the walk began. The first stage that
- * returns false ends the chain, leaving the shots drawn so far in the result.
+ * ids here, then shown, so no stage depends on a tap in an earlier one. A stage puts its screen on
+ * base_, the screen on top when the walk began, in the place of the stage's before it, then waits
+ * for its data and draws. The walk does not return to base_ between the stages, since that would
+ * spend its time limit on a screen it never draws: only the last stage pops back. The first stage
+ * that returns false ends the chain, leaving the shots drawn so far in the result.
  */
 #include "app/client/course/TheoryWalk.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/article/view/ArticleDetailViewController.h"
 #include "app/article/view/TheoryViewController.h"
@@ -53,18 +57,32 @@
         : StackSteps(window, navigation, std::move(shots), "theory", limit) {}
 
     TheoryWalkResult run() {
-        // Has to be read before the first push, since the stages that finish pop back to this
-        // screen.
+        // Has to be read before the first stage, since every stage puts its screen on this one and
+        // the last pops back to it.
         base_ = navigation_.topViewController().get();
         if (home() && topic(kTopic, "topic") && topic(kBareTopic, "topic-bare") && article() && search() && comments()) quietComments();
         return {shots, failure};
     }
 
 private:
+    // Puts a stage's screen directly on base_, replacing the one the stage before it left there.
+    // One transition does both, so base_ neither appears nor settles between two stages. It is not
+    // animated: the screen has appeared when this returns, and the stage goes straight on to wait
+    // for its data.
+    void show(const std::shared_ptr<pf::ui::ViewController>& screen) {
+        std::vector<std::shared_ptr<pf::ui::ViewController>> stack;
+        for (const auto& below : navigation_.viewControllers()) {
+            stack.push_back(below);
+            if (below.get() == base_) break;
+        }
+        stack.push_back(screen);
+        navigation_.setViewControllers(std::move(stack), false);
+    }
+
     bool home() {
         auto screen = pf::fw::makeBoard<TheoryViewController>();
         screen->setDic(sampleModule());
-        navigation_.pushViewController(screen, true);
+        show(screen);
         // The list of pages is tested before its first entry is touched, because front() on an
         // empty list is undefined.
         if (!waitFor("the theory home's first page", [&] {
@@ -83,14 +101,13 @@
                 return false;
             shot("home-tab", 1.0);
         }
-        popTo(base_);
         return true;
     }
 
     bool topic(std::int64_t id, const char* name) {
         auto screen = pf::fw::makeBoard<SpecialTopicViewController>();
         screen->setSpecialTopicId(id);
-        navigation_.pushViewController(screen, true);
+        show(screen);
         // A topic may end in two ways, with rows or with its empty view showing, and both count as
         // loaded. That lets the same stage serve both sample topics. The head view must be visible
         // first, so neither ending is accepted before the topic's own heading is there.
@@ -101,17 +118,15 @@
             }))
             return false;
         shot(name, 1.5);
-        popTo(base_);
         return true;
     }
 
     bool article() {
         auto screen = pf::fw::makeBoard<ArticleDetailViewController>();
         screen->setArticleId(kCommentedArticle);
-        navigation_.pushViewController(screen, true);
+        show(screen);
         if (!waitFor("the article", [&] { return screen->entity != nullptr && screen->detailView != nullptr; })) return false;
         shot("article", 1.5);
-        popTo(base_);
         return true;
     }
 
@@ -119,26 +134,27 @@
         auto screen = pf::fw::makeBoard<TheorySearchViewController>();
         screen->setCatalogId(107);
         screen->setTypeId(1071);
-        navigation_.pushViewController(screen, true);
-        settle();
+        show(screen);
+        // The bar is all the search needs to start, so the stage waits for it and not for a fixed
+        // time.
+        if (!waitFor("the search bar", [&] { return screen->searchBar != nullptr; })) return false;
         screen->searchBar->setText("理论");
         // Calls the search bar's button handler directly, so the search starts without a keyboard
         // or a touch.
         screen->searchBarSearchButtonClicked(screen->searchBar.get());
         if (!waitFor("the search results", [&] { return !screen->articles.empty(); })) return false;
         shot("search", 1.0);
-        popTo(base_);
         return true;
     }
 
-    // Used for both comment stages. The article and object type are set before the push, so the
-    // screen knows whose comments to load when it appears.
+    // Used for both comment stages. The article and object type are set before the screen is shown,
+    // so it knows whose comments to load when it appears. The loop does not settle here: each
+    // stage waits for its own sign that the answer has come.
     std::shared_ptr<ArticleReplyViewController> open(std::int64_t article) {
         auto screen = pf::fw::makeBoard<ArticleReplyViewController>();
         screen->setObjectId(article);
         screen->setObjectType(CommentObjectType::kTheoryArticle);
-        navigation_.pushViewController(screen, true);
-        settle();
+        show(screen);
         return screen;
     }
 
@@ -149,10 +165,9 @@
         // The newest comment is another learner's: a tap opens the bar as an answer to it.
         screen->tableView_didSelectRowAtIndexPath(screen->mTableView.get(), {0, 0});
         shot("answer-panel");
-        // Closes the answer bar by its own cancel button before the screen is popped, so nothing
-        // is sent.
+        // Closes the answer bar by its own cancel button before the next stage replaces the
+        // screen, so nothing is sent.
         pf::ui::tap(*screen->myRelyConfiger->myReplyTextView->cancelBtn);
-        popTo(base_);
         return true;
     }
 
@@ -162,11 +177,12 @@
         // the answer arrives, and the shot would come too soon.
         if (!waitFor("the empty comments", [&] { return screen->emptyView() && !screen->emptyView()->hidden(); })) return;
         shot("comments-empty");
+        // No stage follows to replace this screen, so the walk returns to where it began.
         popTo(base_);
     }
 
-    // A plain pointer that owns nothing. It stays valid because the screen remains in the
-    // navigation stack beneath those pushed here.
+    // A plain pointer that owns nothing. It stays valid because show() keeps the screen in the
+    // navigation stack beneath each stage's own.
     pf::ui::ViewController* base_ = nullptr;
 };
 
